The window draw-order test claims that the window on top covers everything of the ones below, nested parts included, but it does not prove it. Both windows have their part in the same central place, so a lower window's part drawn over the upper window's panel goes unnoticed. Some states also check the picture without the matching hit, or the other way round. Make the test catch a part that shows through, and check picture and hit together at each point examined. Also cover a window of higher sorting order staying on top of one shown after it.

The test builds two windows, a red store and a blue inventory. Each has a 600 by 400 panel and a 200 by 150 part on a nested canvas, and the part is drawn in the panel's colour at half strength. The test then looks at two points on the windows: the middle of the screen, and a point 250 canvas units to the right that lies on the panel but off the part. The claim under test is that the upper window hides everything of the lower one, nested parts included.

The two points cannot establish that claim, because both parts are centred on their panels and have the same size. Wherever the lower window's part lies, the upper window's part lies there too. No point exists where the lower part should be hidden by the upper panel alone, which is exactly where a sorting mistake would show.

A concrete wrong order makes this plain. Suppose the canvases were drawn as inventory panel, store panel, inventory part, store part. The middle would still read {0.5, 0, 0} and the point beside it would still read red. If the hit test used the same order, it would still answer StorePartImage and StorePanel. Every present check for the store on top would pass, although the inventory's part would really lie over the store's panel. This matters most for the pass where parts sort themselves, since there a nested canvas takes its own place in the order.

The remedy is to shift the parts so that they overlap only partly. I place the store's part 50 units left of the middle and the inventory's 50 units right. The store's part then spans -150 to 50 and the inventory's -50 to 150. The middle still has both parts, so the existing comparison of part over part survives, and the point at 250 is still bare panel on both windows.

Two new points follow from this. At 100 units right of the middle only the inventory has a part, and at 100 units left only the store has one. With the store on top, the right point must show the store's red panel. Under the wrong order described above it would show {0, 0, 0.5} instead, and the test would fail. With the inventory on top the situation mirrors: the left point must be blue and reach InventoryPanel.

I considered moving the parts fully apart, which would be simpler to picture. That would lose the check of one part directly over another, which the test has today, so partial overlap is better. Making the parts different sizes would also work, but then only the window with the larger part could show through, and the two opening orders would not be tested equally.

The second weakness is that picture and hit are not checked at the same points. With only the inventory open, the middle is checked both ways, but the point beside it is not checked at all. With the inventory pushed last, the middle has a colour check but no hit check. The corner has a colour check only. Since the test is also about the hit test agreeing with the picture, I want one helper that takes a point, a colour and a name and checks both, and a second one that applies it to the four points of a window expected on top. The corner gets its missing hit check directly, expecting HomeBack.

The helpers belong in the fixture because they use Seen and HitAt. They also call Near, which is defined after the fixture at present. A member function body in the class needs that name declared earlier, and argument-dependent lookup does not help because Color comes from the engine namespace. So Near moves above the fixture with its tolerance of 0.02 unchanged. Each point check carries a trace with the expected name and the offset, because otherwise a failure inside a shared helper would not say which point went wrong.

The arithmetic stays easy to check. The screen is 960 by 540 and the existing scale is kH / 1080, so one canvas unit is half a pixel. The middle is at x 480, the new points are at 430 and 530, and the point on the bare panel is at 605. In pixels the store's part covers 405 to 505 and the inventory's 455 to 555, so every sampled point is at least 25 pixels from a part's edge and rounding cannot decide the result.

The windows on the stack both use sorting order 100, so that test exercises only the tie, where the window shown later wins. The interface's documented rule is that a higher order comes first and the time of showing decides only between equals. I therefore add a case with the store at order 200 and the inventory at 100, showing the store first. The store has to remain on top at all four points, both when its part goes with the window and when it sorts itself. If the time of showing were taken first, the inventory would win there.

That case shows the windows with SetActive rather than through the stack. The rule belongs to the canvases, and I do not want the check to depend on what the stack does with a window when pushing it. After the store is hidden, the same four points have to show the inventory, which proves that the lower window was really present underneath and not merely missing from the frame.

The sequence of pushes, closes and draws in the existing test stays as it is, and so does the skip when no renderer is available. None of the present checks is lost: the middle and the 250-unit point are still examined with the same colours and names, now in all three states. I expect the new checks to hold with the program as it stands, since they follow from the documented order and from the anchored position moving a part by exactly the given units.

@@ -20,6 +20,13 @@
 using namespace engine::ui;
 
 constexpr int kW = 960, kH = 540;
+// Canvas units from the middle of a window to the middle of its part: the two parts overlap
+// in the middle, and each reaches to where the other window has only its panel.
+constexpr float kStorePartX = -50, kInventoryPartX = 50;
+
+bool Near(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
 
 class WindowDrawOrderTest : public test::TestWorld {
  protected:
@@ -30,8 +37,9 @@
 
   // A window made at the start and kept hidden until the stack shows it, as the window
   // registry does: a panel in its colour, with a part on a nested canvas of its own
-  // (`partSorts`: that canvas sorts itself, at the window's order).
-  GameObject* Window(const std::string& name, int order, Color color, bool partSorts) {
+  // (`partX`: how far right of the middle the part lies; `partSorts`: that canvas sorts
+  // itself, at the window's order).
+  GameObject* Window(const std::string& name, int order, Color color, float partX, bool partSorts) {
     Canvas* c = UIBuilder::CreateCanvas(name, order);
     Image* panel = UIBuilder::CreateImage(name + "Panel", c->gameObject(), {600, 400});
     panel->color = color;
@@ -39,6 +47,7 @@
     nested->overrideSorting = partSorts;
     Image* part = UIBuilder::CreateImage(name + "PartImage", nested->gameObject(), {200, 150});
     part->color = {color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 1};
+    part->rectTransform()->SetAnchoredPosition({partX, 0});
     c->gameObject()->SetActive(false);
     return c->gameObject();
   }
@@ -50,12 +59,24 @@
     return hits.empty() ? "" : hits.front().gameObject->name();
   }
 
+  // The picture and the hit test agree on what lies `units` canvas units right of the middle.
+  void ExpectAt(engine::DesktopHost& host, float units, Color color, const std::string& name) {
+    SCOPED_TRACE(name + " at " + std::to_string(units));
+    const Vec2 p{kW / 2.0f + units * kH / 1080.0f, kH / 2.0f};
+    EXPECT_TRUE(Near(Seen(host, p), color));
+    EXPECT_EQ(HitAt(p), name);
+  }
+  // The window `name` shows its part and its panel, and nothing of the other window.
+  void ExpectOnTop(engine::DesktopHost& host, const std::string& name, Color color, float partX) {
+    const Color part{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 1};
+    ExpectAt(host, 0, part, name + "PartImage");  // both windows have their part here
+    ExpectAt(host, 2 * partX, part, name + "PartImage");
+    ExpectAt(host, -2 * partX, color, name + "Panel");  // only the other window's part is here
+    ExpectAt(host, 250, color, name + "Panel");  // off both parts
+  }
+
   UILayersController* stack = nullptr;
 };
-
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
-}
 
 TEST_F(WindowDrawOrderTest, TheWindowOnTopCoversTheOnesBelowWithTheirParts) {
   engine::DesktopHost host;
@@ -67,37 +88,29 @@
     UIBuilder::CreateImage("HomeBack", base, {1920, 1080})->color = green;
     stack->SetBaseLayer(base);
     // Made in one order, opened in the other, all three at the same sorting order.
-    GameObject* store = Window("Store", 100, red, partSorts);
-    GameObject* inventory = Window("Inventory", 100, blue, partSorts);
-    const Vec2 middle{kW / 2.0f, kH / 2.0f};
-    const float unit = kH / 1080.0f;  // screen pixels per canvas unit here
-    const Vec2 beside{middle.x + 250 * unit, middle.y};  // on a panel, off its part
+    GameObject* store = Window("Store", 100, red, kStorePartX, partSorts);
+    GameObject* inventory = Window("Inventory", 100, blue, kInventoryPartX, partSorts);
 
     stack->AddLayer(inventory);
     stack->AddLayer(store);
     host.Draw(world);
-    EXPECT_TRUE(Near(Seen(host, middle), {0.5f, 0, 0, 1}));  // the store's part, over the inventory's
-    EXPECT_TRUE(Near(Seen(host, beside), red));
-    EXPECT_EQ(HitAt(middle), "StorePartImage");
-    EXPECT_EQ(HitAt(beside), "StorePanel");
+    ExpectOnTop(host, "Store", red, kStorePartX);
 
     // Closed, the inventory below shows again, its part over its own panel.
     stack->CloseLastLayer();
     store->SetActive(false);
     host.Draw(world);
-    EXPECT_TRUE(Near(Seen(host, middle), {0, 0, 0.5f, 1}));
-    EXPECT_EQ(HitAt(middle), "InventoryPartImage");
+    ExpectOnTop(host, "Inventory", blue, kInventoryPartX);
     // The other way round: the inventory pushed last is on top.
     stack->CloseLastLayer();
     inventory->SetActive(false);
     stack->AddLayer(store);
     stack->AddLayer(inventory);
     host.Draw(world);
-    EXPECT_TRUE(Near(Seen(host, middle), {0, 0, 0.5f, 1}));
-    EXPECT_TRUE(Near(Seen(host, beside), blue));
-    EXPECT_EQ(HitAt(beside), "InventoryPanel");
+    ExpectOnTop(host, "Inventory", blue, kInventoryPartX);
     // Off the windows the base canvas shows.
     EXPECT_TRUE(Near(Seen(host, {5, 5}), green));
+    EXPECT_EQ(HitAt({5, 5}), "HomeBack");
 
     stack->CloseAllLayers();
     for (GameObject* g : {base, store, inventory}) world.Destroy(g);
@@ -105,5 +118,30 @@
   }
 }
 
+// The sorting order counts before the time of showing: a window of a higher order stays on
+// top of one shown after it.
+TEST_F(WindowDrawOrderTest, AHigherSortingOrderCoversAWindowShownLater) {
+  engine::DesktopHost host;
+  if (!host.OpenOffscreen(kW, kH)) GTEST_SKIP() << "no renderer";
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  for (bool partSorts : {false, true}) {
+    SCOPED_TRACE(partSorts ? "parts sort themselves" : "parts go with their window");
+    GameObject* store = Window("Store", 200, red, kStorePartX, partSorts);
+    GameObject* inventory = Window("Inventory", 100, blue, kInventoryPartX, partSorts);
+    store->SetActive(true);
+    inventory->SetActive(true);
+    host.Draw(world);
+    ExpectOnTop(host, "Store", red, kStorePartX);
+
+    // With the store hidden, the inventory that lay under it shows.
+    store->SetActive(false);
+    host.Draw(world);
+    ExpectOnTop(host, "Inventory", blue, kInventoryPartX);
+
+    for (GameObject* g : {store, inventory}) world.Destroy(g);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace castra
